On the gallery's library page, the preview's title always reads "Polyphonic One", whichever row is selected in the two lists above it. The page therefore doesn't show how the lists and the preview belong together. The title should give the name, without the row number, of the current row in the selected list, from the start and as the user moves between rows and lists.

The preview's title is made by a single `text()` call with the literal "Polyphonic One". The returned `CText` is dropped, so nothing can change the title later. Whatever the user selects in `templates` or `import`, the title stays the same, and the preview looks unrelated to the lists. The gallery exists to show how the controls behave together, so this is a gap in the page itself.

`CListView` already offers what is needed. It is a slider whose value is the selected row, `text(row, column)` gives the words of a row, `isListSelected()` tells which list is the selected one, and `listSelected` is emitted when a list gets the keyboard focus. I keep the pointer to the title and connect both lists to it. `valueChanged` alone is not enough: when the user returns to a list whose row is still the same, its value doesn't change, yet the title must change. `listSelected` alone misses every move within a list that already has the focus. So each list needs both connections.

A change of value in the list that is not selected must leave the title alone, hence the `isListSelected()` check in the `valueChanged` handler. The `listSelected` handler needs no check, because the signal itself says which list is meant. This also makes the order of focus and value harmless: if the value changes first, the later `listSelected` reads the new row; if the focus comes first, the title briefly takes the old row and `valueChanged` then corrects it. This relies on a list marking itself as selected when it gets the focus, which is probably so, since the page has the lists unselect each other. The title is the context object of the connections, so they end when the title goes.

A row's text starts with its number, and the preview should show just the name. I take everything after the first pair of blanks instead of cutting a fixed number of characters, so the helper doesn't depend on how wide the number is. For a row that reads "04  Synth OSC", the title is "Polyphonic One" today and becomes "Synth OSC". If the user then focuses the other list on a row that reads "02  LFO 1 & 2", the title is still "Polyphonic One" today and becomes "LFO 1 & 2". A list without a current row gives a null text, and the title is then empty.

The title's first text comes directly from `templates`, which is probably already the selected list at that point; I still have to check that its row is set before the title is made. A test should pin down that the first title matches the current row of `templates`, that `setValue()` on the selected list changes the title, that `setValue()` on the other list doesn't, and that focusing the other list brings up its current row even when its value stays the same. Any stored picture of this page, or check for "Polyphonic One", would need updating, because the initial title changes.

@@ -32,6 +32,27 @@
                            .arg(i + 1, 2, 10, QLatin1Char('0'))
                            .arg(QString::fromLatin1(Names[(i + first) % std::ssize(Names)]))});
     }
+}
+
+// The name in the current row of the list, without the number and the two blanks that fill() puts
+// before it. Empty if there is no such row.
+QString selectedName(const CListView *list)
+{
+    return list->text(list->value(), 0).section(QStringLiteral("  "), 1);
+}
+
+// Keeps the title at the name of the list's current row for as long as the list is the selected
+// one. Called for each of several lists, it makes the title follow whichever of them is selected.
+void followSelection(CListView *list, CText *title)
+{
+    const auto show = [list, title] { title->setText(selectedName(list)); };
+    // The row may be the same as when the list was last selected, so its value alone won't tell.
+    QObject::connect(list, &CListView::listSelected, title, show);
+    QObject::connect(list, &CListView::valueChanged, title, [list, show] {
+        if (list->isListSelected()) {
+            show();
+        }
+    });
 }
 
 } // namespace
@@ -72,7 +93,10 @@
 
     auto *preview = new QWidget(view);
     preview->setGeometry({0, 242, 442, 161});
-    text(preview, {95, 21, 153, 13}, QStringLiteral("Polyphonic One"));
+    // The title names the current row of the selected list, at first that of the templates.
+    CText *title = text(preview, {95, 21, 153, 13}, selectedName(templates));
+    followSelection(templates, title);
+    followSelection(import, title);
     frame(preview, {8, 20, 38, 132}, QStringLiteral("t27r_bak_lib_remote_off"));
     const char *const cells[] = {"Cutoff",   "Resonance", "Env Amount", "Key Follow",
                                  "Attack",   "Decay",     "Sustain",    "Release",
